The tests for the structural text writer stop at simple shapes. Nothing pins a tuple without values, optionals and lists nested directly in each other, a structure that holds a list of its own type, integers at the limits of their types, eight-bit integers, bare names, or texts given as a view or a character pointer. Log lines and fatal messages rely on this output, so a regression there would go unnoticed. Please cover these cases exactly, along with adjacent escapes and invalid bytes next to valid text. Existing checks must stay as they are.

The tests around the one-line form check a `Unit`, a list of two `Unit` values, a `Record` with an empty list and no flag, and a `unique_ptr` to a `Pair`. These are sound but shallow. The values that log lines and fatal messages print are probably deeper than that, and a fault that only shows when containers sit directly inside each other would pass here.

The first gap is the tuple counterpart of `Unit`. A structure finished without fields prints its bare name, and the writer documents the same rule for a tuple without payloads. The two forms have different closing punctuation, so one can break while the other still works. I add a type `Blank` whose `debug_fmt` calls `debug_tuple("Blank").finish()`, and I expect `Blank` in both the one-line and the alternate form. A stray `Blank()` would then fail.

The second gap is direct nesting. An `std::optional<std::optional<int>>` whose outer layer is present and whose inner layer is absent must print `Some(None)`. If a layer were collapsed, it would print `None`, and a reader of a log could not tell the two states apart. Today no check here feeds the writer that value. I build it with `std::in_place`, because that makes it plain that only the outer layer is engaged, whereas braces around a `nullopt` invite misreading.

The same reasoning gives three more one-line checks. A present but empty `std::vector<int>` prints `Some([])`, a list of `1` and `std::nullopt` prints `[Some(1), None]`, and a list holding `{1, 2}` and an empty list prints `[[1, 2], []]`. The last two also pin the separator after an element that is itself a composite, where a builder that confuses its own entries with those of an inner builder would go wrong.

For structures inside a list I want a recursive type, since that is the natural way to get several builders open at once. `Tree` has a `name` and a vector of `unique_ptr<Tree>`, so a single value passes through the structure form, the list form, the pointer rendering and the text rendering. Adding more fields to the existing types would change what the present checks expect, so a separate type is the safer choice. A vector of `unique_ptr` cannot be filled from a braced list, because that would copy the pointers, so a small helper, `two_leaf_tree`, pushes the two leaves one by one and serves both forms.

In the one-line form that tree prints as a `Tree` named `"root"` whose `children` list holds a leaf named `"left"` and a leaf named `"line\nfeed"`, each with `children: []`. In the alternate form the root's fields sit at four spaces, each leaf opens at eight, and the fields of each leaf sit at twelve. The second leaf is the important one: if the depth were not restored after the first leaf closes, the second would drift to the right. The single `Unit` in the alternate list check cannot reveal that, as it has no sibling.

I give the second leaf a name with a real line feed on purpose. The alternate form puts meaning into line breaks, so a raw line feed from a text would make the layout ambiguous. The expected string therefore holds a backslash and an `n` at that point, and the next line starts only after the trailing comma. This joins the escaping rule with the indentation rule, which are otherwise tested apart.

The integer checks are about overload selection as much as about digits. The writer accepts any integral type except `bool` and the character types, and it converts with `std::to_string`. A `std::uint8_t` of 65 must therefore print `65` and not the letter `A`, which is what a stream-based implementation would give. I also take the minimum of `std::int8_t`, which is `-128`, and the extremes of the 64-bit types, `-9223372036854775808` and `18446744073709551615`. A detour through a narrower type or through a signed one would corrupt at least one of those last two values.

Names and texts belong side by side, because the difference between them is only the quoting. `DebugName{"Left"}` prints `Left`, alone and in a list, while a text prints in double quotes. The character pointer deserves its own check: a pointer converts to `bool` by a standard conversion, which overload resolution prefers over building a `std::string`. Without a dedicated overload, a `const char*` would quietly print `true`. The check on `a"b` guards against that and confirms the escape at the same time.

For `std::string_view` the risk is treating it as a terminated string. Taking the first four characters of `name: value` must print `"name"`, with nothing from the rest of the buffer. A view of three bytes with a NUL in the middle must print `"a\0b"`, so a conversion that stops at the first NUL would fail.

The quoting table gets four more rows, since its last rows consist of invalid bytes alone. `ok`, the byte 0xFF and a line feed must give `ok`, one U+FFFD and `\n`, and a lone 0x80 before `z` must give one U+FFFD and `z`. Both follow from the rule of one replacement per bad byte, and they show that decoding resumes at the very next byte. A quote, a backslash and a line feed in a row check that adjacent escapes do not merge, and a backslash followed by the letter `n` must come out as `\\n`, which keeps it distinct from an escaped line feed. I leave out further Unicode categories, because their expected output would depend on a classification that I would still have to check.

The new cases need `<cstdint>`, `<limits>`, `<string_view>` and `<utility>`, and the opening comment should name the wider scope. The new expectations are whole strings compared with `EXPECT_EQ`, in the manner of the checks beside them, so a missing comma or one extra space is enough to fail. The existing expectations keep their values.

@@ -1,10 +1,15 @@
 // The structural-text writer on its own: quoting, escapes, and both forms of
-// tuples, structures, lists and optionals.
+// tuples, structures, lists and optionals, alone and nested in each other; then
+// how integers, bare names and the text types print.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "debug_text.hpp"
@@ -54,7 +59,11 @@
                   "a\""},
         QuoteCase{"\xC0\xAF\xFF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         QuoteCase{"\xF0\x9F\x98", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        QuoteCase{"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}));
+        QuoteCase{"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // A bad byte swallows neither the text nor the escape after it.
+        QuoteCase{"ok\xFF\n", "\"ok\xEF\xBF\xBD\\n\""}, QuoteCase{"\x80z", "\"\xEF\xBF\xBDz\""},
+        // Escapes in a row, and a backslash before an n, which is not a line feed.
+        QuoteCase{"\"\\\n", R"("\"\\\n")"}, QuoteCase{"a\\nb", R"("a\\nb")"}));
 
 struct Pair {
     int number;
@@ -80,6 +89,29 @@
 // A struct that is finished with no fields prints its bare name, without braces, in both forms.
 void debug_fmt(Formatter& f, const Unit&) {
     f.debug_struct("Unit").finish();
+}
+
+struct Blank {};
+// A tuple that is finished with no values prints its bare name too, without parentheses.
+void debug_fmt(Formatter& f, const Blank&) {
+    f.debug_tuple("Blank").finish();
+}
+
+struct Tree {
+    std::string name;
+    std::vector<std::unique_ptr<Tree>> children;
+};
+// Holds a list of its own type, so several builders are open at once.
+void debug_fmt(Formatter& f, const Tree& t) {
+    f.debug_struct("Tree").field("name", t.name).field("children", t.children).finish();
+}
+
+// A root with two leaves; the name of the second one holds a line feed.
+Tree two_leaf_tree() {
+    Tree root{"root", {}};
+    root.children.push_back(std::make_unique<Tree>(Tree{"left", {}}));
+    root.children.push_back(std::make_unique<Tree>(Tree{"line\nfeed", {}}));
+    return root;
 }
 
 TEST(DebugForms, OneLine) {
@@ -91,6 +123,15 @@
     EXPECT_EQ(debug_text(std::vector<Unit>{Unit{}, Unit{}}), "[Unit, Unit]");
     // A unique_ptr prints as the value it points to, with no wrapper around it.
     EXPECT_EQ(debug_text(std::make_unique<Pair>(Pair{3, "x"})), R"(Pair(3, "x"))");
+    EXPECT_EQ(debug_text(Blank{}), "Blank");
+    // Every layer shows, so a present but empty value differs from an absent one.
+    EXPECT_EQ(debug_text(std::optional<std::optional<int>>(std::in_place)), "Some(None)");
+    EXPECT_EQ(debug_text(std::optional<std::vector<int>>(std::in_place)), "Some([])");
+    EXPECT_EQ(debug_text(std::vector<std::optional<int>>{1, std::nullopt}), "[Some(1), None]");
+    EXPECT_EQ(debug_text(std::vector<std::vector<int>>{{1, 2}, {}}), "[[1, 2], []]");
+    EXPECT_EQ(debug_text(two_leaf_tree()),
+              R"(Tree { name: "root", children: [Tree { name: "left", children: [] }, )"
+              R"(Tree { name: "line\nfeed", children: [] }] })");
 }
 
 // The alternate form puts each field or element on its own line, indented four spaces per level,
@@ -100,6 +141,9 @@
     EXPECT_EQ(alternate_debug_text(std::vector<Unit>{}), "[]");
     EXPECT_EQ(alternate_debug_text(std::vector<Unit>{Unit{}}), "[\n    Unit,\n]");
     EXPECT_EQ(alternate_debug_text(Unit{}), "Unit");
+    EXPECT_EQ(alternate_debug_text(Blank{}), "Blank");
+    EXPECT_EQ(alternate_debug_text(std::optional<std::vector<int>>(std::in_place)),
+              "Some(\n    [],\n)");
     // Each container adds a level: the Pair inside the list sits at eight spaces and its values at
     // twelve, and Some opens a parenthesised block of its own.
     EXPECT_EQ(alternate_debug_text(Record{{{1, "a"}}, false}), "Record {\n"
@@ -121,5 +165,45 @@
                                                               "}");
 }
 
+// The second leaf returns to the level of the first, and the line feed in its name stays an
+// escape, so it does not break the layout.
+TEST(DebugForms, AlternateNested) {
+    EXPECT_EQ(alternate_debug_text(two_leaf_tree()), "Tree {\n"
+                                                     "    name: \"root\",\n"
+                                                     "    children: [\n"
+                                                     "        Tree {\n"
+                                                     "            name: \"left\",\n"
+                                                     "            children: [],\n"
+                                                     "        },\n"
+                                                     "        Tree {\n"
+                                                     "            name: \"line\\nfeed\",\n"
+                                                     "            children: [],\n"
+                                                     "        },\n"
+                                                     "    ],\n"
+                                                     "}");
+}
+
+// Integers print in decimal up to the limits of their type; eight-bit ones are numbers too, not
+// characters.
+TEST(DebugValues, Integers) {
+    EXPECT_EQ(debug_text(std::uint8_t{65}), "65");
+    EXPECT_EQ(debug_text(std::numeric_limits<std::int8_t>::min()), "-128");
+    EXPECT_EQ(debug_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(debug_text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+// A name prints bare, while a text prints quoted and escaped whichever type holds it.
+TEST(DebugValues, NamesAndTexts) {
+    EXPECT_EQ(debug_text(DebugName{"Left"}), "Left");
+    EXPECT_EQ(debug_text(std::vector<DebugName>{DebugName{"Left"}, DebugName{"Right"}}),
+              "[Left, Right]");
+    // A character pointer is a text here, not a truth value.
+    const char* pointer = "a\"b";
+    EXPECT_EQ(debug_text(pointer), R"("a\"b")");
+    // A view prints its own range alone, an inner NUL included.
+    EXPECT_EQ(debug_text(std::string_view("name: value").substr(0, 4)), R"("name")");
+    EXPECT_EQ(debug_text(std::string_view("a\0b", 3)), R"("a\0b")");
+}
+
 } // namespace
 } // namespace quillfen
